The property tests for the site data image cover only round trips of images that decoding accepts. `SiteImageDecode` also promises to return false for a layout revision other than 1 or 2 and to leave the store untouched. Please cover that promise over random sites, including revisions whose low byte looks valid and the store's saved state, because a half-applied refusal would silently damage the site somebody has open.

The comment at the top describes two properties: a site that is encoded, decoded and encoded again gives the same bytes, and an image in the panel's normal form survives decoding and encoding. Both concern images that are accepted. `SiteImageDecode` has a second half to its contract. It accepts layout revisions 1 and 2, and for any other revision it returns false with the store untouched. This matters because a successful decode empties the store first. If the emptying ever moved ahead of the revision check, the function could still return false, yet the user's site would be gone.

Random sites suit this check well, since "untouched" means more when the store holds many keys than when it holds one or two. For each of 40 seeds I fill a store, keep a `copy()` of it, and offer it an image from `randomNormalImage` whose first word I overwrite. I compare through `changesSince`, not `fingerprint()`. The fingerprint is independent of slot order, while the slot order is part of the site file format, so a store that had been cleared and refilled with the same entries could pass a fingerprint check. A refused image must not mark the store as saved either, so I also compare `changedSinceSaved()` with the copy's answer.

The choice of revisions deserves some care. The revision is a 16-bit word, and I write it low byte first, so that 2 becomes the bytes 02 00. The values 0 and 3 sit directly beside the valid range, and 0xFFFF is what a block of all-ones memory would give. The values 0x0101 and 0x0102 are the interesting ones. 0x0102 is stored as 02 01, so a decoder that looked only at the first byte would take it for revision 2 and replace the whole site. One further value per seed is drawn from 3 to 0xFFFF, which cannot hit a valid revision.

A test made only of refusals could pass for the wrong reason, for instance if the image were unacceptable in some other way. Therefore I finish each seed by setting the revision of the same image to 2 and expecting success. At that point the store must differ from the copy and must count as saved. This shows that the revision alone caused the refusals, and that the two comparisons do notice a decode that goes through.

Under the present tests, nothing described in that top comment would notice a store emptied by an image of revision 3. With the new case, such an image must return false and `changesSince` must come back empty, and a failure names the seed and the revision. The decoder itself needs no change, because its documented contract already promises all of this. The top comment does need another sentence, since the tests no longer consist of round trips alone.

@@ -1,6 +1,7 @@
 // Round trips over many random sites: whatever valid values a site holds, the image it encodes to
 // must decode to settings that encode to the very same bytes; and an image in the panel's own
-// normal form must survive decoding and encoding unchanged.
+// normal form must survive decoding and encoding unchanged. An image whose layout revision is
+// neither 1 nor 2 must be refused, and the store must stay exactly as it was.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -200,5 +201,34 @@
     }
 }
 
+// Writes the layout revision into the first word of the image, low byte first.
+void setRevision(Bytes& image, int revision) {
+    image[kSiteRevisionOffset] = static_cast<std::uint8_t>(revision & 0xFF);
+    image[kSiteRevisionOffset + 1] = static_cast<std::uint8_t>(revision >> 8);
+}
+
+TEST(SiteImageProperty, OtherRevisionsAreRefusedAndLeaveTheStoreUntouched) {
+    for (unsigned seed = 1; seed <= 40; ++seed) {
+        Random random(seed);
+        SettingsStore store;
+        fillRandomSite(store, random);
+        const SettingsStore before = store.copy();
+        Bytes image = randomNormalImage(random);
+        // 0x0101 and 0x0102 share their low byte with a valid revision.
+        for (const int revision : {0, 3, 0x0101, 0x0102, 0xFFFF, random.between(3, 0xFFFF)}) {
+            setRevision(image, revision);
+            ASSERT_FALSE(SiteImageDecode(store, image.data())) << "seed " << seed << ", revision " << revision;
+            ASSERT_TRUE(store.changesSince(before).empty()) << "seed " << seed << ", revision " << revision;
+            ASSERT_EQ(store.changedSinceSaved(), before.changedSinceSaved())
+                << "seed " << seed << ", revision " << revision;
+        }
+        // The same image is accepted once its revision is valid, so nothing else caused the refusals.
+        setRevision(image, 2);
+        ASSERT_TRUE(SiteImageDecode(store, image.data())) << "seed " << seed;
+        EXPECT_FALSE(store.changesSince(before).empty()) << "seed " << seed;
+        EXPECT_FALSE(store.changedSinceSaved()) << "seed " << seed;
+    }
+}
+
 }  // namespace
 }  // namespace tamrik
